Each binding pass empties the global-name list, but the name copies made by the earlier pass stay allocated and the next pass copies every global's name again. A process that binds the same game repeatedly therefore holds one more full set of global names each time. A global name text that has been copied before should be reused by later passes. Indexes, lookups and name pointers already handed out must stay valid as they are today.

`Reset` frees the `names` array but not the strings its entries point to, and `Append` calls `Code_StrDup` for every name it receives. For the global list, which is emptied at the start of a binding pass, the previous pass's strings remain allocated with nothing in the list pointing to them. If a process binds `score` and `lives` twice, `VariableNames_AddGlobal` returns 0 and 1 in both passes, but four strings are allocated at the end. After a third pass there are six.

The obvious alternative is to free the strings in `Reset`. I reject it because `VariableNames_GetGlobalName` hands out the stored pointer, and code elsewhere probably keeps such pointers past a new binding pass. Freeing would turn bounded waste into dangling pointers. Keeping the strings and finding them again by text is safe. `NameList` already has what this needs, namely an index by text and an array of copies, so a second `NameList` called `globalCopies` can hold each distinct global name once and is never emptied by a binding pass. A separate pool type would only repeat that code.

To let `globals` store a string it does not copy, I split `Append`. `AppendKept` does the array growth, the index insertion and the store, while `Append` makes the copy, calls `AppendKept` and frees the copy if that fails. `CopyOf` returns the existing copy of a text or appends a new one. Its growth step is `count + kGlobalStep`, so the array roughly doubles when full, because this list can collect the names of several games. `Variable_FindIdByName` probably keeps its present results, since `Append` has the same signature and the same return values. With the new lines, the second pass over `score` and `lives` still returns 0 and 1, but both entries point at the strings from the first pass, so two strings exist after any number of passes.

A duplicate name within one pass still gets its own entry and its own index, and the index by text still keeps the first entry. The only difference is that both entries now hold the same pointer, which is harmless because entries are never freed one by one. If memory runs out after the copy is made but before the global is appended, `VariableNames_AddGlobal` returns -1 as before. The copy then stays in `globalCopies`, and a later attempt finds it there. `CopyOf` returns null when no copy can be made, and that also gives -1.

A test should bind two names, save the pointer from `VariableNames_GetGlobalName(0)`, start a new pass and add the same names in reverse order. The indexes should follow the new order, and the saved pointer should equal the one now returned for index 1. A second case should add one name twice in a single pass and expect two different indexes, with `VariableNames_Find` returning the first.

@@ -19,7 +19,8 @@
     uint32_t count = 0;
     uint32_t capacity = 0;
 
-    // Empties the list and gives it room for capacity names; false when memory runs out.
+    // Empties the list and gives it room for room names; false when memory runs out. The
+    // copies themselves stay allocated: callers may still hold them.
     bool Reset(uint32_t room) {
         Code_Free(names);
         names = nullptr;
@@ -41,23 +42,34 @@
         int32_t found = -1;
         return index->Find(name, &found) ? found : -1;
     }
+    // Appends kept itself, a copy that lives for the run, growing by step when full; its
+    // index or -1.
+    int32_t AppendKept(char* kept, uint32_t step) {
+        if (count == capacity && !Reserve(capacity + step)) return -1;
+        const auto at = static_cast<int32_t>(count);
+        if (Find(kept) < 0 && !index->Insert(kept, at)) return -1;
+        names[count++] = kept;
+        return at;
+    }
     // Appends a copy of name, growing by step when full; its index or -1.
     int32_t Append(const char* name, uint32_t step) {
-        if (count == capacity && !Reserve(capacity + step)) return -1;
         char* copy = Code_StrDup(name);
         if (copy == nullptr) return -1;
-        const auto at = static_cast<int32_t>(count);
-        if (Find(name) < 0 && !index->Insert(copy, at)) {
-            Code_Free(copy);
-            return -1;
-        }
-        names[count++] = copy;
+        const int32_t at = AppendKept(copy, step);
+        if (at < 0) Code_Free(copy);
         return at;
+    }
+    // The list's copy of name, appended when it has none; null when memory runs out.
+    char* CopyOf(const char* name) {
+        int32_t at = Find(name);
+        if (at < 0) at = Append(name, count + kGlobalStep);  // about doubles when full
+        return at < 0 ? nullptr : names[at];
     }
 };
 
 struct VariableNameTables {
-    NameList globals;            // global variables in load order
+    NameList globals;            // global variables in load order; texts from globalCopies
+    NameList globalCopies;       // each global name text once, kept across binding passes
     NameList instanceVariables;  // the older layout's instance variables by slot index
     bool newLayout = true;
 };
@@ -67,6 +79,7 @@
     static VariableNameTables* tables = [] {
         auto* made = new VariableNameTables;
         made->globals.Reset(kGlobalStep);
+        made->globalCopies.Reset(kGlobalStep);
         made->instanceVariables.Reset(0);
         return made;
     }();
@@ -85,7 +98,10 @@
 
 int32_t VariableNames_AddGlobal(const char* name) {
     if (name == nullptr) return -1;
-    return Tables().globals.Append(name, kGlobalStep);
+    VariableNameTables& t = Tables();
+    // A name bound by an earlier pass keeps its copy; only a new text is copied.
+    char* kept = t.globalCopies.CopyOf(name);
+    return kept != nullptr ? t.globals.AppendKept(kept, kGlobalStep) : -1;
 }
 
 int32_t VariableNames_GetGlobalCount() {
